A complete JPEG page is turned away as cut short when a lot of other data follows its end-of-image marker. Scanners, phones and editors may append padding, a second picture or private data there, and the picture itself is whole. Today the marker counts only when it lies in the last 4096 bytes of the file. Please accept such a JPEG however much data follows the marker. A file that really stops before its end-of-image marker must still be refused, even if it carries a complete preview inside one of its segments. Ordinary JPEGs should cost no extra reading.

The check that decides whether a JPEG is whole is `jpegHasEnd`. It takes the smaller of the file size and 4096 as `tail`, reads that many bytes from the end of the file, and searches them backwards for the pair 0xFF 0xD9. If the pair is not there, it returns false, and its own comment says what that means: the file was cut short. That conclusion only holds when nothing much follows the end-of-image marker.

The numbers show where it breaks. With 4094 bytes after the marker, the 0xFF and the 0xD9 are exactly the first two bytes of the buffer and the loop finds them at `i` equal to 1. With 4095 bytes after it, the 0xD9 is `buf[0]`, the 0xFF lies outside the buffer, and the answer turns to false. The picture is equally complete in both files. The document writers read page headers through `readRasterHeader`, so such a page probably never gets into a PDF or TIFF at all.

Enlarging 4096 would only move the limit. Searching the whole file for 0xFF 0xD9 would remove the limit, but it would also break the check. An Exif segment often holds a small JPEG preview with its own end-of-image marker, so a file cut off halfway through the main picture would then pass. The search has to know which bytes belong to a segment and which do not, and that means walking the file from its start.

`jpegStructureWhole` already walks a JPEG, but it wants all the bytes in memory and it answers a stricter question, including whether restart markers come in order. Using it here would load the appended data too, which may be larger than the picture. It would also turn a file with damaged coded data into one that was supposedly cut short. I prefer a small walk over the open `FILE`, called `jpegEndsInside`, which answers only whether the end-of-image marker is reached and stops there.

The walk starts at offset 2, after the start-of-image marker. It passes bytes until a 0xFF, swallows further 0xFF bytes as fill, and looks at the code that follows. A stuffed 0, the stand-alone marker 0x01 and the restart markers carry no length, so the walk goes on. 0xD9 is success. Any other code from 0xC0 up, except 0xD8, starts a segment whose two length bytes tell how far to seek. This step keeps an embedded preview out of the decision, because its bytes are never examined.

Everything doubtful stays refused. Running out of bytes gives `EOF` and false. A code between 0x02 and 0xBF, or a second 0xD8, has no place at that level and gives false, as does a segment length below 2. Seeking beyond the end of the file may succeed, but the next `getc` then returns `EOF`, so a file cut inside a segment is refused too. A cut file that was padded with zeros is also refused: the zeros pass as ordinary bytes, and the walk reaches the end without meeting 0xD9.

The tail search stays first, because it settles an ordinary file with one small read. The walk runs only when that search fails and `size > tail`. In a file of at most 4096 bytes the buffer already holds everything, so a walk could find nothing new. A large file that really is truncated now costs one pass up to its end before it is refused, and I accept that for a case that ends in an error anyway.

Take a JPEG of 3000000 bytes followed by 20000 zero bytes. The present lines read from offset 3015904, see only zeros and return false. With the new lines that search fails in the same way, but the file size exceeds 4096, so the walk steps over the segments, passes the coded data and returns true at the marker that ends at offset 3000000. Cut the same picture at 1500000 bytes, with an Exif preview near its start, and both versions return false, because the preview lies in a segment that the walk skips.

The restart range and the end-of-image code are now needed in two walks, so I give them one definition each, `isRestart` and `kEndOfImage`, near the top of the anonymous namespace. `afterFF` and `jpegStructureWhole` use them with the same values as before, so their answers do not change. The comment above `jpegHasEnd` also needs to say that the marker may lie further inside the file.

A test should append 4094, 4095 and several tens of thousands of bytes to a good JPEG and expect `readRasterHeader` to accept all three. It should also cut a JPEG that carries an embedded preview in the middle of its coded data, once as it is and once padded with zeros, and expect a refusal both times. It still has to be checked that a page with appended data goes through into a finished PDF, where the copied bytes probably include the appended part.

@@ -22,6 +22,16 @@
 // states 72 dpi, which comes to the same page size).
 constexpr unsigned kFreeImageDefaultDpm = 2835;
 
+// The code of a JPEG's end-of-image marker, after its 0xFF.
+constexpr unsigned char kEndOfImage = 0xD9;
+
+// Whether a JPEG marker code is one of the eight restart markers, which stand
+// inside the entropy-coded data of a scan.
+constexpr bool isRestart(int code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
 // Whether a 1-bit bitmap's 0 bit is the lighter of its two colours: its
 // palette's darker entry is 1, as the page editor reads a palette. Without a
 // palette the colour type says.
@@ -33,8 +43,46 @@
     return black == 1;
 }
 
+// Whether a walk through a JPEG file, from its first segment on, comes to the
+// end-of-image marker; it stops there, whatever follows. Segments are stepped
+// over by their length: a preview inside one has an end-of-image marker of its
+// own, which says nothing about the page. False when the file ends first or
+// has a marker where none may be. Nothing is decoded.
+bool jpegEndsInside(std::FILE *f)
+{
+    if (std::fseek(f, 2, SEEK_SET) != 0)
+        return false;
+    for (;;) {
+        // Coded data goes by up to the next 0xFF; more of them are fill.
+        int code = std::getc(f);
+        while (code != EOF && code != 0xFF)
+            code = std::getc(f);
+        while (code == 0xFF)
+            code = std::getc(f);
+        if (code == EOF)
+            return false;
+        if (code == kEndOfImage)
+            return true;
+        // A stuffed 0, TEM and the restart markers have no length.
+        if (code == 0x00 || code == 0x01 || isRestart(code))
+            continue;
+        if (code < 0xC0 || code == 0xD8)
+            return false;
+        const int high = std::getc(f);
+        const int low = std::getc(f);
+        if (high == EOF || low == EOF)
+            return false;
+        const long length = (long(high) << 8) | low;
+        if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0)
+            return false;
+    }
+}
+
 // A JPEG whose end-of-image marker is missing was cut short: it would show a
-// partial page (a decoder fills the rest with grey and calls it done).
+// partial page (a decoder fills the rest with grey and calls it done). The
+// marker is looked for in the last bytes of the file, where it nearly always
+// is; only when it is not there is the file walked, as other data may have
+// been appended to a whole picture.
 bool jpegHasEnd(std::FILE *f, long long size)
 {
     const long long tail = std::min<long long>(size, 4096);
@@ -44,9 +92,9 @@
     if (std::fread(buf.data(), 1, buf.size(), f) != buf.size())
         return false;
     for (size_t i = buf.size() - 1; i > 0; --i)
-        if (buf[i - 1] == 0xFF && buf[i] == 0xD9)
+        if (buf[i - 1] == 0xFF && buf[i] == kEndOfImage)
             return true;
-    return false;
+    return size > tail && jpegEndsInside(f);
 }
 
 unsigned DLL_CALLCONV readProc(void *buffer, unsigned size, unsigned count, fi_handle handle)
@@ -245,7 +293,7 @@
     const unsigned char next = data[at + 1];
     if (next == 0x00 || next == 0xFF)
         return CodedByte::Next;
-    if (next >= 0xD0 && next <= 0xD7) {
+    if (isRestart(next)) {
         if (unsigned(next - 0xD0) != *nextRestart)
             return CodedByte::Damaged;
         *nextRestart = (*nextRestart + 1) % 8;
@@ -333,7 +381,7 @@
             return false;
         }
         const unsigned char code = data[pos++];
-        if (code == 0xD9) {
+        if (code == kEndOfImage) {
             if (!frame || !scan) {
                 *why = "the JPEG data has no image";
                 return false;
